The drawing-file tests cover the two records of mvkDbConnectedObject only by halves. Connections are followed only for a pipe area, and values by code only for an object made without an argument, which is a network component. If a network component lost its connections on reload, or a pipe area its values, these tests would still pass. Please cover connections and values for both records, including the record name each one comes back under. Also cover a drawing that holds one of each, so that neither picks up what belongs to the other.

mvkDbConnectedObject is one class with two DXF record names. Its constructor takes a pipeArea flag that defaults to false, and dxfName() answers "MVKDBPIPEAREA" or "MVKDBNETCOMPONENT" from that flag. Connections and values by code belong to the class as a whole, so either record may carry both. A drawing file should therefore preserve both kinds of data whichever record is written.

The tests split this down the middle. The connection test builds its object with true and expects "MVKDBPIPEAREA" after the reload. The value test builds its object with no argument and so only ever saves a network component. Two of the four combinations of record and data are never tried: connections on a network component and values on a pipe area.

The gap matters because the record name in the file probably decides which factory makes the object on reading. With two names there are two ways in, and one of them could be registered wrongly while the other works. A network component that came back as a pipe area would still cast to mvkDbConnectedObject, and its values would still answer. The value test would then pass although the entity had changed its kind.

The simplest way to close the gap is to run both existing tests once per record. I make ConnectedObject a fixture derived from testing::TestWithParam<bool>, where the parameter is exactly the constructor's pipeArea argument, and I instantiate it with testing::Bool(). Each test body then passes GetParam() where it now passes true or nothing. The expected name comes from a small recordName() helper in the fixture, which spells out both strings itself and does not ask the object for them. If it called dxfName() on a fresh object, the comparison could no longer catch a wrong name.

I considered two other ways. Copying each test for the other record would double the code, and the copies would drift apart. A loop over both flags inside each test would need a further level of indentation, and an ASSERT that fails for the first record would end the test before the second one runs. With a parameter, each record is a test of its own, and the name generator labels the runs NetComponent and PipeArea, so a failure says at once which record broke.

Take the connection test as an example. Today it saves an object made with true, holding the connections 1 "Eingang" and -3 "Ausgang", and expects "MVKDBPIPEAREA". Under the new lines the PipeArea run does the same with the same expectations. The NetComponent run saves an object made with false and the same two connections, expects "MVKDBNETCOMPONENT", and then makes the same checks on the connections. The value test gains its PipeArea run in the same way, with "HKV 1" under code 1 and 1234.5678901234567 under code 200 now also stored on a pipe area.

Next to the name I also check that desc() recognises the reloaded object through isInstance(). The class declares desc() as the class of both records, so this should hold for either run. The first line of that test already asserts that desc() is not null, which makes the call safe at that point.

The parameterised runs still put one entity into each file, so they cannot show whether two records in the same drawing stay apart. For that I add a separate test with a pipe area that has one connection, "Strangeingang", and a network component that has only the integer 7 under code 401. After the reload the area must have its connection and answer false for code 401, while the component must have no connections and answer 7. If the reader carried anything over from one entity to the next, one of these checks would fail.

That test also makes the network component without an argument. Once the value test passes GetParam(), nothing else here would rely on the constructor's default, and callers may well do so. Expecting "MVKDBNETCOMPONENT" from the second entity therefore keeps the default under test. The checks rely on model space returning entities in the order in which they were appended, which BlockTableRecord promises, and the size check before the indexing keeps a short list from being read past its end.

The new test goes into a suite called ConnectedObjects, because a plain TEST in the suite of a TEST_P fixture would be confusing to read and to filter. The existing tests get longer run names, with Records/ in front and the record label behind. A filter that names ConnectedObject. from its first character would no longer match them, so it still has to be checked whether the build or a script uses one. The runs do not disturb each other on disk, because each creates its own TempDir, and that class gets a fresh folder from mkdtemp every time.

The opening comment needs new wording, since it speaks of one test and the other and says that the first entity is opened. It now says that those two tests run for both records and that the last test opens two entities. The variable names area and manifold stay as they are, although each can now hold either record. Renaming them would touch many lines that have nothing to do with the coverage. No library code changes, and the existing expectations on connections and values are kept as they are.

@@ -2,8 +2,10 @@
  * Checks that a network object put into one drawing database comes back unchanged from a second
  * database that reads the saved file. Each test fills an mvkDbConnectedObject, appends it to model
  * space and saves inside an inner block, then loads the file into a fresh database and opens the
- * first entity there. One test follows the connections with their number, position and text. The
- * other follows values stored under numeric codes and how they convert between kinds on reading.
+ * first entity there. One test follows the connections with their number, position and text.
+ * Another follows values stored under numeric codes and how they convert between kinds on reading.
+ * Both run once for a network component and once for a pipe area. The last test differs: it puts
+ * one of each into the same drawing and opens both.
  */
 #include "../../os/tests/TestSupport.h"
 #include "cad/Objects.h"
@@ -13,15 +15,27 @@
 
 #include <string>
 
+// Runs a test once for each record of the class; the parameter is the constructor's pipeArea.
+class ConnectedObject : public ::testing::TestWithParam<bool> {
+ protected:
+  // Spelled out here, so that a wrong name from the object is noticed.
+  static const char* recordName() { return GetParam() ? "MVKDBPIPEAREA" : "MVKDBNETCOMPONENT"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, ConnectedObject, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "PipeArea" : "NetComponent");
+                         });
+
 // Network objects keep their connections through a drawing file.
-TEST(ConnectedObject, ConnectionsSurviveTheDrawingFile) {
+TEST_P(ConnectedObject, ConnectionsSurviveTheDrawingFile) {
   ASSERT_NE(mvkDbConnectedObject::desc(), nullptr);
   ostest::TempDir dir("mcconnected");
   const std::string path = dir.path() + "/net.dxf";
   {
     cad::Database db;
     cad::ObjectPointer<cad::BlockTableRecord> ms(db.modelSpaceId(), cad::OpenMode::kForWrite);
-    auto area = std::make_unique<mvkDbConnectedObject>(true);
+    auto area = std::make_unique<mvkDbConnectedObject>(GetParam());
     area->addConnection({1, {1.5, 2, 0}, "Eingang"});
     area->addConnection({-3, {0, 0, 0}, "Ausgang"});
     cad::ObjectId id;
@@ -40,7 +54,8 @@
   ASSERT_EQ(ids.size(), 1u);
   cad::ObjectPointer<mvkDbConnectedObject> area(ids[0], cad::OpenMode::kForRead);
   ASSERT_TRUE(area);
-  EXPECT_STREQ(area->dxfName(), "MVKDBPIPEAREA");
+  EXPECT_STREQ(area->dxfName(), recordName());
+  EXPECT_TRUE(mvkDbConnectedObject::desc()->isInstance(area.get()));
   ASSERT_EQ(area->getConnections().size(), 2u);
   EXPECT_EQ(area->getConnections()[0].getConAnsNr(), 1);
   // 1.5 has an exact binary form, so plain equality is enough here.
@@ -51,13 +66,13 @@
 }
 
 // The value query answers the entity's own values by code, also after a drawing file.
-TEST(ConnectedObject, ValuesByCodeSurviveTheDrawingFile) {
+TEST_P(ConnectedObject, ValuesByCodeSurviveTheDrawingFile) {
   ostest::TempDir dir("mcvalues");
   const std::string path = dir.path() + "/values.dxf";
   {
     cad::Database db;
     cad::ObjectPointer<cad::BlockTableRecord> ms(db.modelSpaceId(), cad::OpenMode::kForWrite);
-    auto manifold = std::make_unique<mvkDbConnectedObject>();
+    auto manifold = std::make_unique<mvkDbConnectedObject>(GetParam());
     ASSERT_EQ(manifold->setValue(1, std::string("HKV 1")), cad::eOk);
     // The many digits are deliberate: the exact comparison after the reload fails if the file
     // rounds the number.
@@ -100,3 +115,41 @@
   // it.
   EXPECT_EQ(text, "HKV 1");
 }
+
+// A pipe area and a network component in one drawing keep apart what each of them holds.
+TEST(ConnectedObjects, BothRecordsShareADrawingFile) {
+  ostest::TempDir dir("mcrecords");
+  const std::string path = dir.path() + "/records.dxf";
+  {
+    cad::Database db;
+    cad::ObjectPointer<cad::BlockTableRecord> ms(db.modelSpaceId(), cad::OpenMode::kForWrite);
+    auto area = std::make_unique<mvkDbConnectedObject>(true);
+    area->addConnection({4, {0.5, 0, 0}, "Strangeingang"});
+    // Made without an argument on purpose: the default is a network component.
+    auto component = std::make_unique<mvkDbConnectedObject>();
+    ASSERT_EQ(component->setValue(401, int32_t{7}), cad::eOk);
+    cad::ObjectId id;
+    ASSERT_EQ(ms->appendAcDbEntity(id, std::move(area)), cad::eOk);
+    ASSERT_EQ(ms->appendAcDbEntity(id, std::move(component)), cad::eOk);
+    ms.close();
+    ASSERT_EQ(db.saveAsDxf(path), cad::eOk);
+  }
+  cad::Database db(false);
+  ASSERT_EQ(db.readDxfFile(path), cad::eOk);
+  cad::ObjectPointer<cad::BlockTableRecord> ms(db.modelSpaceId(), cad::OpenMode::kForRead);
+  const std::vector<cad::ObjectId> ids = ms->entityIds();
+  ASSERT_EQ(ids.size(), 2u);
+  cad::ObjectPointer<mvkDbConnectedObject> area(ids[0], cad::OpenMode::kForRead);
+  cad::ObjectPointer<mvkDbConnectedObject> component(ids[1], cad::OpenMode::kForRead);
+  ASSERT_TRUE(area);
+  ASSERT_TRUE(component);
+  EXPECT_STREQ(area->dxfName(), "MVKDBPIPEAREA");
+  EXPECT_STREQ(component->dxfName(), "MVKDBNETCOMPONENT");
+  ASSERT_EQ(area->getConnections().size(), 1u);
+  EXPECT_EQ(area->getConnections()[0].getBauteilData().getVerwendung(), "Strangeingang");
+  EXPECT_TRUE(component->getConnections().empty());
+  int32_t whole = 0;
+  EXPECT_FALSE(area->getValue(401, whole));
+  EXPECT_TRUE(component->getValue(401, whole));
+  EXPECT_EQ(whole, 7);
+}
